The version resource writer drops the value of any node that also has children. A VersionNode can hold text or binary data next to its children, and the format stores a value in front of them, as the root already does with its fixed block. Today such a node comes out with a zero value length and the data is lost without a word. Nodes with children should keep their text or binary value, with the right value length and type, ahead of the children. Blocks without a value, and nodes without children, must be written as they are now.

WriteChild decides how a node below the root is laid out, and its first test covers two situations at once. It is true when the node has children, and it is also true when the node is not text and its binary data is empty. In both situations it calls WriteNode with a value length of 0, type 1 and an empty byte vector. For a node with no data this is right. For a node that has children and also data in text or binary, the data is ignored and nothing signals it.

The layout itself has no such restriction. WriteNode takes a value and a list of children together, writes the value after the padded key, and then writes the children. The root depends on this, because WriteVersionInfo passes it the 52-byte fixed block along with the blocks. VersionNode has text, binary and children as independent members, so a caller can reasonably expect the combination to work at lower levels too. RcParser.cpp passes its blocks to WriteVersionInfo and stores the returned bytes. It probably builds ordinary blocks without values today, so the gap matters mainly to whoever fills in these nodes more fully.

A text example shows the loss. Take a node with the key "Build", isText set, text "1.0" and one child. The present code takes the first branch because children is not empty, so the node gets value length 0 and type 1, and the child follows the padded key. The header is 6 bytes and the key with its terminator is 12, so the child starts at offset 20 within the node. With the new code the value length is 4, the type is 1, the 8 bytes of "1.0" and its terminator sit at offset 20, and the child starts at 28.

Binary data behaves similarly. If the same node is not text and holds six bytes, it is still written with value length 0 and type 1 today. It should have value length 6 and type 0. Its value then ends at offset 26, which is not a multiple of four, so the child has to start at 28. No extra padding code is needed for that, because WriteNode calls AlignTo(4) before it records its own start. Those two padding bytes lie inside the parent, and the parent's patched length includes them because it is computed after the children are written.

The smallest repair would be to loosen the first condition, but that condition also protects an ambiguous case. A node with children may have isText set and an empty text. Today it is written as a plain block, and if it fell through to the text path it would gain a lone terminator and a value length of 1. On a leaf, the same empty text is a real empty string and is stored as exactly that terminator. So empty text has to mean no value on a node with children, and an empty string on a node without them. Empty binary data means no value in either position, which matches the present condition.

I separate choosing the value from writing the node. ValueOf answers what a node's value is, and WriteChild passes that answer on together with the children. This way there is one WriteNode call for nodes below the root, and no branch can forget the value because the children are present. The alternative is to add further WriteNode calls for each combination of text, binary and children, but that repeats the kind of branching that causes the loss now.

The value length, the type and the bytes belong together, so I put them in a small NodeValue struct. The length cannot simply be taken from the byte count, since text counts UTF-16 units while binary data counts bytes. The struct's defaults are length 0, type 1 and no bytes, which is exactly what a block without a value gets today. An empty initializer therefore describes such a block, and also the childless node with empty binary data.

The root fits the same shape. Its fixed block is a binary value with type 0 whose length is its size in bytes, so BinaryValue can build it just as it does for other nodes. The root still gets value length 52 and type 0, and the signature of WriteVersionInfo does not change. The existing conversion of text to UTF-16 stays where it is within the function, and only its last step differs: it returns the value instead of calling WriteNode directly.

The output for existing inputs should not change. A block with no data keeps length 0 and type 1. A text leaf keeps its unit count and type 1, and a binary leaf keeps its byte count and type 0. Only a node with both children and data of the kind isText selects is written differently, and its ancestors' total lengths grow to match. The opening comment should also say that a node may have both, since that is now supported at every level.

A test should write the "Build" node in both forms and check the value length, the type, the value bytes and the child's offset, with the six-byte value covering the padding. It should also pin down the neighbouring cases: a node with children and empty text keeps value length 0, while a leaf with empty text keeps value length 1. Finally, the parent's length word should be compared with the distance from its start to the end of its last child.

@@ -1,7 +1,8 @@
 /*
  * Lays out a version resource as a tree of nodes. Each node holds a length word, a value length, a
  * type word, a UTF-16 key with its terminator, padding to four bytes, the value, and then its
- * children. WriteVersionInfo packs the fixed block into the root node's value. WriteNode then
+ * children. A node may have a value, children or both. ValueOf picks the value of a node below the
+ * root, and WriteVersionInfo packs the fixed block into the root node's value. WriteNode then
  * writes the tree recursively through WriteChild and patches each node's total length once its
  * children are written.
  */
@@ -16,23 +17,36 @@
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
 constexpr DWORD kFixedStructVersion = 0x00010000;
 
+// A node's value as it is stored. The defaults describe a node without a value, which is marked
+// as text.
+struct NodeValue {
+    WORD length = 0;  // in bytes for a binary value, in UTF-16 units for text
+    WORD type = 1;    // 0 binary, 1 text
+    std::vector<BYTE> bytes;
+};
+
+NodeValue BinaryValue(const std::vector<BYTE>& bytes)
+{
+    // A binary value's length is counted in bytes, with type 0.
+    return {static_cast<WORD>(bytes.size()), 0, bytes};
+}
+
 // Writes a node whose value is already laid out; returns nothing, patches the
 // node's length once its children are written.
-void WriteNode(res::ByteWriter& out, const std::string& key, WORD valueLength, WORD type,
-               const std::vector<BYTE>& value, const std::vector<VersionNode>& children);
+void WriteNode(res::ByteWriter& out, const std::string& key, const NodeValue& value,
+               const std::vector<VersionNode>& children);
 
-void WriteChild(res::ByteWriter& out, const VersionNode& node)
+// The value of a node below the root, whether or not the node has children as well.
+NodeValue ValueOf(const VersionNode& node)
 {
-    // Blocks (StringFileInfo, a string table, VarFileInfo) are marked as text.
-    if (!node.children.empty() || (!node.isText && node.binary.empty())) {
-        WriteNode(out, node.key, 0, 1, {}, node.children);
-        return;
-    }
-    if (!node.isText) {
-        // A binary value's length is counted in bytes, with type 0.
-        WriteNode(out, node.key, static_cast<WORD>(node.binary.size()), 0, node.binary, node.children);
-        return;
-    }
+    // Blocks (StringFileInfo, a string table, VarFileInfo) normally have no value. Empty text
+    // counts as no value on a node with children; on a leaf it is an empty string, which is
+    // stored as its terminator.
+    const bool isEmpty = node.isText ? node.text.empty() : node.binary.empty();
+    if (isEmpty && (!node.isText || !node.children.empty()))
+        return {};
+    if (!node.isText)
+        return BinaryValue(node.binary);
     res::ByteWriter value;
     std::string text = node.text;
     // A terminator is added unless the text already ends in one. The value length counts UTF-16
@@ -42,21 +56,27 @@
     const std::u16string units = res::Utf8ToUtf16(text);
     for (char16_t unit : units)
         value.Word(unit);
-    WriteNode(out, node.key, static_cast<WORD>(units.size()), 1, value.Data(), node.children);
+    return {static_cast<WORD>(units.size()), 1, value.Take()};
 }
 
-void WriteNode(res::ByteWriter& out, const std::string& key, WORD valueLength, WORD type,
-               const std::vector<BYTE>& value, const std::vector<VersionNode>& children)
+void WriteChild(res::ByteWriter& out, const VersionNode& node)
+{
+    WriteNode(out, node.key, ValueOf(node), node.children);
+}
+
+void WriteNode(res::ByteWriter& out, const std::string& key, const NodeValue& value,
+               const std::vector<VersionNode>& children)
 {
     // Aligning before recording start keeps any padding before the node out of its length.
     out.AlignTo(4);
     const size_t start = out.Size();
     out.Word(0);
-    out.Word(valueLength);
-    out.Word(type);
+    out.Word(value.length);
+    out.Word(value.type);
     out.Utf16z(key);
     out.AlignTo(4);
-    out.Bytes(value.data(), value.size());
+    // A value that ends off a four-byte boundary is padded by the first child's AlignTo.
+    out.Bytes(value.bytes.data(), value.bytes.size());
     for (const VersionNode& child : children)
         WriteChild(out, child);
     // The length covers the header, value and all children. Padding before the next sibling is
@@ -84,7 +104,7 @@
     value.Dword(0);
     res::ByteWriter out;
     // The root's value length is the fixed block's size: thirteen DWORDs, or 52 bytes.
-    version_detail::WriteNode(out, "VS_VERSION_INFO", static_cast<WORD>(value.Size()), 0, value.Data(), blocks);
+    version_detail::WriteNode(out, "VS_VERSION_INFO", version_detail::BinaryValue(value.Data()), blocks);
     return out.Take();
 }
 
